Playback keeps using the previous track's position and length after another track takes over. An old count can end a new track of unknown duration early, and a seek or resume held up by a slow source can land on the wrong track.

Make the position start at zero for each new track. Drop late seeks and resumes, and refuse seeks during opening. Measure tracks of unknown duration by the engine's length, and refuse if there is none, except to the start. A failed resume must not count. Previous must also restart a stopped track past five seconds.

The controller has one ProgressCounter for every track it plays, and several places treat its position and end as if they always described the current track. That holds while one track plays through normally. It fails around track changes, because playByIdx_n sets isProcessing_ and goes on to open the new track without touching the counter.

The worst case is a track without a duration. playMusicItem passes the track's duration to counter_.tickTillMs, and ProgressCounter ignores an end of 0 or less and lets a running count go on. Suppose a 200,000 ms track is at 150,000 ms when the user picks a URL track whose duration is 0. If nothing else stops the count, the call with 0 changes nothing, and the old count reaches 200,000 about fifty seconds later. Its end callback then moves the queue on although the new track is still playing.

With the new lines, playByIdx_n cancels the counter and sets it to 0 as soon as isProcessing_ is set. In the same example the position becomes 0 straight away, tickTillMs(0) still starts nothing, and no old end is left to fire. I reset there rather than when the input is opened, because asking the source may take long or fail, and during that time the position already stands next to the new track. The flag goes up first so that anything reacting to the position change sees that a track is being opened.

Cancelling does not clear the counter's end, though, and ProgressCounter offers no call for that. So for a track of unknown length, counter_.end() may still be the 200,000 ms of the earlier one. I therefore don't trust that value wherever the track's own duration comes out as 0. lengthMs holds the existing truncation to milliseconds, so playMusicItem and the other places agree on when a length is known.

In seek, the target today is x * counter_.end(). For the URL track above, 0.5 gives 100,000 ms, which says nothing about that track. seekTargetMs keeps the counter's end when the track has a duration, so 0.25 of 200,000 ms is still 50,000 ms. Otherwise it takes the fraction of the engine's duration: with an engine value of 60,000 ms, 0.5 gives 30,000 ms. When neither is known, only x equal to 0 has a meaning, and anything else short of the end is refused with a warning.

The second group of problems comes from waiting. seek asks the source with seekAsync and then waits for the engine, and either wait can outlast the track. If the user picks another track in between, the engine seek goes to the new input, or setPosition moves the new track's counter. I take the track before the first wait and compare it again after each one. isStillLoaded is false when another item is current or when isProcessing_ is set, and the flag also covers the same item being opened again.

That comparison needs no extra state, which is why I prefer it to a request number that each operation would carry. It can't tell apart a track that was replayed and finished opening within the wait. In that case a late seek still lands in the track it was meant for, so I accept it. An engine error is still rethrown before the second check, so the caller sees it as before.

A seek that starts while a track is opening has the same flaw from the outset. playState() can probably still say playing for the old input then, while the current item is already the new one. Refusing with an isProcessing message matches what playPrev does in that situation. Waiting for the opening to finish and then seeking would apply a fraction chosen on the old progress bar to a different track.

resume has two faults. It waits for BeforeResumeAsync and then resumes whatever is in the player, and it starts the counter before the engine. If player_.resume() throws, the exception is only logged, and the counter runs on over silence until its end moves the queue forward. I check the track after the handler and resume the counter only after the engine has succeeded.

The counter's resume gets three conditions: the same track is still loaded, the player is playing, and the length is known. The last one matters because counter_.resume() counts towards the stored end. A paused track of unknown duration would otherwise begin counting to 200,000 ms after a resume. If the handler's wait was overtaken, resume returns without publishing, since the opening track probably reports its own state. If the track changes during the engine's wait, the remaining lines only publish what is current, which does no harm.

playPrev also acts on a position that cannot be used. Past kRestartThresholdMs it always calls seek(0), but seek rejects every state except playing and pause. After the last track of 200,000 ms has ended, the position is at 200,000, so the command logs a bad state and nothing happens. Moving to the previous item would contradict the threshold rule, so a stopped track is opened again through playCurrent. I require a valid index for that, because there is nothing to reopen in an empty queue. At or below 5000 ms, queue.prev() decides as it does now.

Two engine events need the same care. A seekFailed report that arrives during an opening describes the input being replaced, so applying its position would undo the reset, and the value would stay if the opening then failed. The ended branch sets the counter to counter_.end() whenever that is positive, which can show the earlier track's length for a track of unknown duration. It now does so only when the current track has a length.

Tests should cover a known track followed by one with duration 0, checking that the position is 0 and that the queue stays put past the old end. A source whose seekAsync or BeforeResumeAsync completes only after another track is chosen should leave that track's position and engine input alone. A failing engine resume should leave the counter inactive. I would also pin the 0.5 seek for known, engine-known and unknown lengths, a seek during opening, and previous in endOfQueue past the threshold. ProgressCounter probably calls its update callbacks from setCurrMillisecs, so the owner may get one more notification when a track starts, and it is worth checking that no test counts those exactly.

@@ -18,11 +18,38 @@
 
 namespace {
 // Past 5000 ms into a track, previous restarts it instead of moving back, and canPrev stays true
-// even at the queue's first track: at 7000 ms playPrev seeks to 0, at 3000 ms it goes to the
-// previous item.
+// even at the queue's first track: at 7000 ms playPrev seeks to 0, or opens the track again when
+// it is stopped; at 3000 ms it goes to the previous item.
 constexpr std::int64_t kRestartThresholdMs = 5000;
 // How long pause() waits for the source's BeforePauseAsync handler before pausing anyway.
 constexpr auto kBeforePauseLimit = std::chrono::seconds(2);
+
+// The track's duration truncated to milliseconds, which is where its count ends; 0 when the
+// duration is not known. The counter keeps the end of an earlier track in that case, so its end()
+// means something only for a track with a length.
+std::int64_t lengthMs(const MusicItem& track) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(track.duration()).count();
+}
+
+bool isSeekable(PlayState state) {
+  return state == PlayState::playing || state == PlayState::pause;
+}
+
+// False once another track has become current, and while any track is being opened. Work that
+// waited for a source or the engine asks this before it touches the player or the counter.
+bool isStillLoaded(const Playback& playback, const std::shared_ptr<MusicItem>& track) {
+  return !playback.isProcessing() && playback.getCurrentMusicItem() == track;
+}
+
+// Where the fraction x of the track lies, in ms. A track without a duration is measured by the
+// engine's. When that is missing too, only the start can be told, and anything else gives nothing.
+std::optional<std::int64_t> seekTargetMs(double x, const MusicItem& track, std::int64_t counterEnd,
+                                         std::optional<AudioPlayer::Millis> realDuration) {
+  if (lengthMs(track) > 0) return static_cast<std::int64_t>(x * counterEnd);
+  if (realDuration) return static_cast<std::int64_t>(x * realDuration->count());
+  if (x == 0) return 0;
+  return std::nullopt;
+}
 }  // namespace
 
 Playback::Playback(std::unique_ptr<AudioPlayer> engine, std::function<void()> notify,
@@ -77,6 +104,10 @@
   auto track = getCurrentMusicItem();
   logger_.log("Playing \"" + track->title() + "\", id=\"" + track->id() + "\"");
   isProcessing_ = true;
+  // From here on the position is this track's: the previous track's count must neither show as
+  // this one's position nor reach its end while this one plays.
+  counter_.cancel();
+  counter_.setCurrMillisecs(0);
 
   std::string failure;
   try {
@@ -128,8 +159,9 @@
     co_await playing;
     // The counter ends at the exact duration; the engine's end of stream
     // ends the track too, whichever comes first.
-    counter_.tickTillMs(
-        std::chrono::duration_cast<std::chrono::milliseconds>(track->duration()).count());
+    // Without a duration nothing is counted, and only the end of stream
+    // ends the track.
+    counter_.tickTillMs(lengthMs(*track));
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -236,10 +268,13 @@
   co_await updating;
 }
 
-// A failing BeforeResumeAsync handler aborts the resume and playback stays paused; an engine
-// failure after the counter resumed is only logged.
+// A failing BeforeResumeAsync handler aborts the resume and playback stays paused. The resume is
+// dropped as well when another track took over while the handler was at work. The counter goes on
+// only after the engine has resumed, so an engine failure, which is only logged, leaves the
+// position where it was.
 Task<void> Playback::resume() {
-  if (TrackSource* source = sourceOf(*getCurrentMusicItem())) {
+  const auto track = getCurrentMusicItem();
+  if (TrackSource* source = sourceOf(*track)) {
     auto told = source->triggerEventAsync("BeforeResumeAsync", Json::object());
     bool ok = true;
     try {
@@ -250,10 +285,17 @@
     }
     if (!ok) co_return;
   }
-  counter_.resume();
+  if (!isStillLoaded(*this, track)) {
+    logger_.warn("resume(): another track took over");
+    co_return;
+  }
   try {
     auto resuming = player_.resume();
     co_await resuming;
+    // The track may have been replaced or stopped meanwhile; one without a
+    // duration would count to the end of an earlier track.
+    if (isStillLoaded(*this, track) && playState() == PlayState::playing && lengthMs(*track) > 0)
+      counter_.resume();
   } catch (const std::exception& e) {
     logger_.error(std::string("Exception while resuming: ") + e.what());
   }
@@ -279,21 +321,29 @@
     logger_.error("playPrev(): isProcessing");
     co_return;
   }
-  if (counter_.currMillisecs() > kRestartThresholdMs) {
+  const bool restarts = counter_.currMillisecs() > kRestartThresholdMs;
+  if (restarts && isSeekable(playState())) {
     auto seeking = seek(0);
     co_await seeking;
-  } else if (queue.prev()) {
+  } else if (restarts ? queue.hasValidIndex() : queue.prev()) {
+    // A stopped track cannot seek, so restarting it means opening it again.
     auto playing = playCurrent();
     co_await playing;
   }
 }
 
-// x is a fraction of the counter's length: 0.25 of 200,000 ms seeks to 50,000 ms. Only playing or
-// paused tracks seek, and 1 means the end, which advances the queue.
+// x is a fraction of the track's length: 0.25 of 200,000 ms seeks to 50,000 ms. Only playing or
+// paused tracks seek, and 1 means the end, which advances the queue. A seek is refused while a
+// track is opening, and dropped when another track takes over before the source or the engine has
+// answered.
 Task<void> Playback::seek(double x) {
   logger_.log("seek from: " + toText(x));
+  if (isProcessing_) {
+    logger_.error("seek(): isProcessing");
+    co_return;
+  }
   PlayState state = playState();
-  if (state != PlayState::playing && state != PlayState::pause) {
+  if (!isSeekable(state)) {
     logger_.warn("Bad playState for seeking: " + std::string(toString(state)));
     co_return;
   }
@@ -312,8 +362,15 @@
     proceed();
     co_return;
   }
-  auto ms = static_cast<std::int64_t>(x * counter_.end());
-  if (TrackSource* source = sourceOf(*getCurrentMusicItem())) {
+  const auto track = getCurrentMusicItem();
+  const auto target = seekTargetMs(x, *track, counter_.end(), realDuration);
+  if (!target) {
+    logger_.warn("Prohibit seek. The length of the track is not known");
+    notify();
+    co_return;
+  }
+  const std::int64_t ms = *target;
+  if (TrackSource* source = sourceOf(*track)) {
     // true means the source seeked itself, false hands the seek to the engine, and an exception
     // leaves it empty, which abandons the seek.
     std::optional<bool> handled;
@@ -329,6 +386,10 @@
       co_return;
     }
   }
+  if (!isStillLoaded(*this, track)) {
+    logger_.warn("seek(): another track took over while the source was asked");
+    co_return;
+  }
   logger_.log("Actual seek to: " + std::to_string(ms) + " ms");
   std::exception_ptr seekError;
   try {
@@ -341,6 +402,11 @@
   // Rethrown after logging and before setPosition, so on failure the counter keeps its old
   // position and the caller sees the error.
   if (seekError) std::rethrow_exception(seekError);
+  // The counter may belong to another track by now.
+  if (!isStillLoaded(*this, track)) {
+    logger_.warn("seek(): another track took over during the engine's seek");
+    co_return;
+  }
   setPosition(ms);
   notify();
   auto updating = updateNotificationsState();
@@ -566,9 +632,10 @@
   co_await publishing;
 }
 
-// A failed seek with a non-negative position puts the counter back there. An end of stream while a
-// track is opening or not playing is ignored; otherwise the counter is set to its end so progress
-// shows the whole track before proceed() moves on. An engine error stops as notReady.
+// A failed seek with a non-negative position puts the counter back there, unless a track is
+// opening. An end of stream while a track is opening or not playing is ignored; otherwise the
+// counter of a track with a known duration is set to its end, so progress shows the whole track
+// before proceed() moves on. An engine error stops as notReady.
 void Playback::onPlayerEvent(const AudioPlayer::Event& event) {
   switch (event.kind) {
     case AudioPlayer::Event::Kind::seekComplete:
@@ -576,7 +643,8 @@
       break;
     case AudioPlayer::Event::Kind::seekFailed: {
       long long value = event.position.count();
-      if (value < 0) break;
+      // During an opening the position is that of the input being replaced.
+      if (value < 0 || isProcessing_) break;
       logger_.warn("Reverting counter to (" + std::to_string(value) + ")");
       setPosition(value);
       notify();
@@ -588,7 +656,7 @@
       if (isProcessing_ || playState() != PlayState::playing) break;
       logger_.log("End of stream");
       counter_.cancel();
-      if (counter_.end() > 0) counter_.setCurrMillisecs(counter_.end());
+      if (lengthMs(*getCurrentMusicItem()) > 0) counter_.setCurrMillisecs(counter_.end());
       proceed();
       break;
     case AudioPlayer::Event::Kind::warning:
